The classic style promises to draw exactly as the toolkit's own Windows style does, but a tool bar extension icon asked for without an option follows the application's layout direction at the time it is first used. If the direction changes in between, the overflow arrow can point the wrong way. It should match the direction in force when the icon was asked for, and still be loaded only on first use.

DeferredStandardIcon remembers the style and the StandardPixmap value, and its Icon() calls style_->standardIcon(which_) on first use. That call passes no option. Without an option, Qt's common style code takes the direction from QGuiApplication, and it picks a mirrored horizontal extension arrow for right-to-left. The toolkit's style reads that direction when it is asked for the icon, whereas the deferred engine reads it at first use. The header promises that the style draws exactly as the toolkit's classic style does, so this difference in timing is a bug.

Suppose the application is left-to-right when SP_ToolBarHorizontalExtensionButton is asked for, and it switches to right-to-left before the first paint. The plain Windows style has already chosen the left-to-right arrow. The present engine calls standardIcon(which_) after the switch, so it gets the right-to-left arrow and keeps it, because taken_ is then true. Two icons asked for at the same moment can even differ, if one is painted before the switch and the other after it. With the direction recorded in the constructor, the later fetch passes an option whose direction is Qt::LeftToRight, and both icons get the left-to-right arrow. If the direction does not change, the recorded value equals the one the style would have read for itself, so the arrow is the same as today.

Fetching the icon when it is asked for would also be correct, but it would give up the deferral, which exists to avoid loading the image format plugins for each window with a menu bar. Fetching again whenever the direction changes would move further from the toolkit, whose icon is fixed once it has been returned. Recording one enum value is cheap and reads no image. The engine can do this in its own constructor, because it is constructed at the moment the icon is asked for, so its constructor arguments stay as they are.

At fetch time I build a QStyleOption and set only its direction. Its default constructor would otherwise take the application's current direction, which is exactly the value to avoid. The vertical icon goes through the same path; its arrow is probably not mirrored, so I expect no visible difference there. clone() uses the copy constructor, so a copy made before the first fetch carries the recorded direction as well. If the style has been destroyed before the first fetch, the condition on style_ still leaves the icon null.

A test should ask for the horizontal icon under one direction, switch the application to the other, and only then render it. The result should equal the image from a plain Windows style that was asked before the switch. It should run in both directions, repeat the check on a cloned engine that has not fetched yet, and restore the application's direction afterwards.

@@ -2,14 +2,17 @@
  * MakeClassicStyle wraps the toolkit's "Windows" style in a proxy that passes every call through,
  * with one exception. A tool bar extension icon asked for without an option comes back as a
  * DeferredStandardIcon. That engine asks the wrapped style for the real icon only when it is first
- * painted, measured or tested for null, and keeps the icon after that.
+ * painted, measured or tested for null, and keeps the icon after that. The icon is the one for the
+ * layout direction the application had when the icon was asked for, as it is with the toolkit.
  */
 #include "platform/classic_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace orvane::platform
 {
@@ -19,10 +22,13 @@
 using namespace Qt::StringLiterals;
 
 // A standard icon of a style, taken from the style the first time it is drawn or measured.
+// A style asked without an option goes by the application's layout direction at that moment, so
+// the direction is noted when the engine is made and handed to the style with the later fetch.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which)
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
+        : style_(style), which_(which), direction_(QGuiApplication::layoutDirection())
     {
     }
 
@@ -59,7 +65,11 @@
     const QIcon& Icon()
     {
         if (!taken_ && style_) {
-            icon_ = style_->standardIcon(which_);
+            // A new option starts with the application's present direction, which may have changed
+            // since the icon was asked for.
+            QStyleOption option;
+            option.direction = direction_;
+            icon_ = style_->standardIcon(which_, &option);
             taken_ = true;
         }
         return icon_;
@@ -67,6 +77,8 @@
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The application's layout direction when the icon was asked for.
+    Qt::LayoutDirection direction_;
     QIcon icon_;
     bool taken_ = false;
 };
